The tests for length-limited plug-in texts accept wrong contents. WritePluginText passes even if it writes nothing but the NUL. The ReadAuthId test compares only sizes of an id made of one repeated byte. The size limit of ReadPluginText is not tried on Chinese text, so a count in characters would go unnoticed. The quote test leaves three of the five prices unread and does not check the NUL padding over a record that already holds other bytes. Please make these tests pin the actual bytes, so that short, shifted, swapped or stale contents fail.

The weakness is the same in four tests: they limit how much arrives, but say too little about what arrives. In the WritePluginText test, got has to be shorter than capacity, has to be a prefix of full, and must not decode to a replacement character. An empty got satisfies all three conditions at any positive capacity, because the empty array is a prefix of everything. A function that writes a lone NUL and returns true would therefore pass these checks, and so would one that stops a character too early.

What is missing there is the exact expected length. The header promises a cut at a character boundary so that text and NUL fit, so I expect as many whole characters as capacity - 1 bytes can hold. With "F3" and a capacity of 3, an empty got passes today; under the new check room is 2, width is 1, and got must be "F3". With the Chinese name and a capacity of 4, room is 3, width is 2, one byte is left unused, and got must be the first two bytes of full.

I could take the expected value from gbk::cut, which documents the same rule. However, WritePluginText probably relies on that function or a close relative, so a mistake there would appear on both sides of the comparison. Dividing full.size() by text.size() is independent of it, and it is valid because each of the two texts has characters of a single width. A text that mixes widths would need a different calculation, so the comment states this condition. Taking the minimum with full.size() covers capacities larger than the text needs, and a room of 0 correctly gives an empty text.

The ReadAuthId test builds its id from forty copies of 'x' and looks only at size(). Any 21 bytes would satisfy the first check, including bytes from the end of the id or uninitialised ones. With forty different characters, a length of 40 must give "abcdefghijklmnopqrstu", while a copy taken from the tail would give a different text of the same size. I keep both size checks and add the lengths 20, 21 and 22, because a mistake in handling lengths right around the limit shows next to 21 and not necessarily at 40 or 5.

For ReadPluginText, the Chinese text is read without a size. The parameter counts bytes, yet nothing in the Chinese check would notice if it counted characters. For "白银", which takes four bytes, a size of 2 must return "白"; an implementation that counts characters would return both. A size of 4 must return the whole text. I leave out a size of 3, because it ends inside a character and the comment on ReadPluginText does not say what the result should be.

The quote test reads CurrentPrice and UpLimitPrice after the first fill, so swapping BuyPrice and SellPrice would go unnoticed. The values passed are already distinct, "3500", "3500.4" and "3100" for the three unread members, so reading those members is enough to pin their places.

Padding is a separate question in the same test. The interface describes the quote's texts as NUL-padded, and a module hands its own record to the host, so the memory may hold anything. The record q probably starts out zeroed, and in that case missing padding cannot show. I therefore use a second record filled with 0x7f. Its code "ag2412" leaves one byte of seven for a NUL, and each four-character price leaves twelve of sixteen. A fill that wrote only the text and one NUL would leave eleven 0x7f bytes in each price, and the comparison with twelve NULs would fail.

No existing check is dropped or loosened, and the expectations follow from the comments in the headers, so I expect the program to satisfy them as it stands. The byte comparisons use QByteArray with an explicit length wherever a NUL belongs to the expected value, because a plain literal would end too early. The capacity is added to the failure message of the new WritePluginText check, since the same line runs for many capacities and a failure would otherwise be hard to place.

@@ -165,6 +165,13 @@
             const QByteArray got(buffer.constData());
             EXPECT_LT(got.size(), capacity);
             EXPECT_TRUE(full.startsWith(got));
+            // Every whole character that fits beside the NUL has to arrive; the two checks above
+            // would pass an empty text as well. Each of the two texts has characters of one width,
+            // one byte in "F3" and two in the Chinese name, so the division gives that width.
+            const qsizetype width = full.size() / text.size();
+            const qsizetype room = capacity - 1;
+            const qsizetype whole = qMin(full.size(), room - room % width);
+            EXPECT_EQ(got, full.left(whole)) << "capacity " << capacity;
             EXPECT_FALSE(gbk::decode(got).contains(QChar(0xFFFD))) << "cut inside a character";
         }
     }
@@ -181,14 +188,26 @@
     EXPECT_EQ(ReadPluginText(nullptr, 5), "");
     const QByteArray chinese = gbk::encode(QStringLiteral("白银"));
     EXPECT_EQ(ReadPluginText(chinese.constData()), QStringLiteral("白银"));
+    // The size counts bytes, not characters: two bytes hold the first character alone, and the
+    // whole text takes four.
+    EXPECT_EQ(ReadPluginText(chinese.constData(), 2), QStringLiteral("白"));
+    EXPECT_EQ(ReadPluginText(chinese.constData(), 4), QStringLiteral("白银"));
 }
 
 // The smaller of the given length and 21 wins: 40 gives 21 and 5 gives 5. A null pointer gives an
 // empty id whatever the length says.
 TEST(ReadAuthId, KeepsAtMostTwentyOneBytes) {
-    const QByteArray id(40, 'x');
+    // Forty different bytes, so that bytes taken from the wrong place show, not just a wrong count.
+    const QByteArray id("abcdefghijklmnopqrstuvwxyz0123456789ABCD");
+    ASSERT_EQ(id.size(), 40);
     EXPECT_EQ(ReadAuthId(id.constData(), 40).size(), 21);
+    EXPECT_EQ(ReadAuthId(id.constData(), 40), "abcdefghijklmnopqrstu");
     EXPECT_EQ(ReadAuthId(id.constData(), 5).size(), 5);
+    EXPECT_EQ(ReadAuthId(id.constData(), 5), "abcde");
+    // One byte below the limit, at it and one above.
+    EXPECT_EQ(ReadAuthId(id.constData(), 20), "abcdefghijklmnopqrst");
+    EXPECT_EQ(ReadAuthId(id.constData(), 21), "abcdefghijklmnopqrstu");
+    EXPECT_EQ(ReadAuthId(id.constData(), 22), "abcdefghijklmnopqrstu");
     EXPECT_TRUE(ReadAuthId(nullptr, 5).isEmpty());
 }
 
@@ -200,9 +219,22 @@
     FillPluginQuote(q, {"IF2409C", "3500.2", "3500", "3500.4", "3100", "3900"});
     EXPECT_EQ(QByteArray(q.Code, 7), "IF2409C");
     EXPECT_EQ(gbk::fromField(q.CurrentPrice, 16), "3500.2");
+    EXPECT_EQ(gbk::fromField(q.BuyPrice, 16), "3500");
+    EXPECT_EQ(gbk::fromField(q.SellPrice, 16), "3500.4");
+    EXPECT_EQ(gbk::fromField(q.DownLimitPrice, 16), "3100");
     EXPECT_EQ(gbk::fromField(q.UpLimitPrice, 16), "3900");
     FillPluginQuote(q, {"IF2409-C-3500", "", "", "", "", ""});
     EXPECT_EQ(QByteArray(q.Code, 7), "IF2409-");
+    // The record is the plug-in's memory and may hold anything before. The bytes behind a shorter
+    // text have to be NULs up to the end of its field: one behind this code, twelve behind each
+    // price of four characters.
+    TPluginQuote used;
+    std::memset(&used, 0x7f, sizeof used);
+    FillPluginQuote(used, {"ag2412", "5600", "5599", "5601", "5000", "6200"});
+    EXPECT_EQ(QByteArray(used.Code, 7), QByteArray("ag2412\0", 7));
+    for (const char* price : {used.CurrentPrice, used.BuyPrice, used.SellPrice, used.DownLimitPrice,
+                              used.UpLimitPrice})
+        EXPECT_EQ(QByteArray(price + 4, 12), QByteArray(12, '\0'));
 }
 
 TEST(ConditionTexts, PriceRowAndStopLoss) {
